When memory runs out partway through appending text, the exception leaves the text store inconsistent. Bytes already copied use up room in its pages, but the length readers rely on still shows the old value. If the program carries on, the next append returns an offset whose characters lie somewhere else, and later reads of the document give the wrong text. A failed append should leave the store as if it had never been asked, ready for the next one at the correct offset. Memory obtained for new pages must not leak when such a failure interrupts taking them.

Append keeps two records of where the document ends. One is the atomic `length`, which readers load. The other is the pair `pageCount` and `free`, from which the writer works out where to put the next byte: the last page, at `PageSize - body.free`. The two agree before a call and after a successful one, but not in between.

The present loop mixes two kinds of work. On each pass it may take a page, which allocates, and then it copies bytes and lowers `body.free`. The new length is held in a local variable and stored in `body.length` only after the loop ends. An exception on a later pass therefore leaves `free` and `pageCount` moved forward while `body.length` still holds the old value.

Several calls in that loop can throw `std::bad_alloc`. The two `std::make_unique` calls make the directory and a page table, and `NextPage` grows the vector `m_slabs` when it adds a slab. The lock is held through a scoped guard, so it is released as the exception leaves, and nothing stops a later caller from appending to the damaged store.

Take an empty store and an Append of 5000 letters "a", where taking page 1 throws. Under the present lines page 0 has received 4096 bytes, `pageCount` is 1, `free` is 0 and the stored length is 0. An Append of "Hello" then finds `free` at 0, takes page 1, writes the five characters at its start and stores a length of 5. The caller gets offset 0, but a read of five characters from offset 0 goes to page 0 and gives "aaaaa".

The damage does not need a completely filled page. With 4000 bytes stored, `free` is 96. An Append of 200 bytes copies 96 of them, brings `free` to 0 and then throws while taking the next page. The length stays at 4000, yet the next character goes to the start of page 1 instead of position 4000 of page 0. From then on each offset handed out is wrong by the 96 bytes that were used but never counted.

I separate the work that can fail from the work that cannot. Append first takes pages until `free` covers `count`, and only then copies. For this, `free` has to mean the unwritten bytes in all the pages taken, not just in the last one. Each page then raises `pageCount` by one and `free` by `PageSize`, so `pageCount * PageSize - free` equals the stored length after every page, including when the next one throws.

With that meaning, the write position can no longer come from the last page, because several empty pages may follow the one being filled. The copy step works it out from the local `length` instead: the page is `length / PageSize` and the position in it is `length % PageSize`. Readers find a character by the same arithmetic, so writer and readers cannot disagree about where an offset lies.

In the 5000-byte example, the new lines take page 0, which makes `free` 4096, and then throw on page 1. The length is still 0 and no byte has been copied. "Hello" then fits in the existing 4096 free bytes, goes to position 0 of page 0, and leaves `free` at 4091 and the length at 5. When nothing fails, 5000 bytes raise `free` to 8192 and end with `free` at 3192 and the length at 5000, the same final values as today.

I considered catching the exception and restoring the old `pageCount` and `free`. That would need a saved copy of both, and the pages taken in the meantime would either stay allocated with nothing to find them or need a way back into the slabs. Publishing the length after each piece would be simpler, but it would leave half of a failed append in the document, and the caller would never learn its offset. Keeping the pages as spare room avoids both problems, and the next append uses them first.

`NextPage` has a related weakness. The slab from `std::aligned_alloc` sits in a raw pointer while `m_slabs.emplace_back(slab)` may have to grow the vector. If that growth throws, no object owns the slab and it leaks. I put it in a `std::unique_ptr` with the existing `FreeSlab` deleter before the vector is touched, and move it in with `push_back`. A failed growth leaves the local owner holding the slab, so it is freed on the way out. The record pools take their pages through the same function and gain from this as well.

`m_slabSize` and `m_used` are assigned after the vector has accepted the slab, so they still describe the previous slab when growth throws, and a later call simply tries again. I keep `VERIFY(slab)` as it is: a null result from `std::aligned_alloc` already ends the program by design, and that policy is a separate matter from state left behind by an exception.

The limits hold. `count` is cut beforehand so that `length + count` never exceeds the largest 32-bit value. A page is taken only while the pages so far hold less than that sum, so no more pages are taken than the offsets can address. A `count` of 0 enters neither loop and takes no page. If page taking fails for a large append, the spare pages stay with the store, which is probably acceptable since a document that goes on parsing will fill them.

The publishing order does not change. Page addresses go into the directory and characters into the pages before the release store of `length`, so readers still need no lock. Spare pages lie above the published length, where View and Copy do not look. The comments that describe filling the last page and taking one when `free` is 0 become false, so the introduction and the comment above Append have to explain the two steps and the wider meaning of `free`.

A test should use an operator new that fails on a chosen call, because ordinary input never reaches this path. It should append 5000 bytes with each allocation failing in turn, check that the length is still 0, then append "Hello" and expect offset 0 and the same five characters back. Repeating this from a store that already holds 4000 bytes covers the partly filled page. Whether any caller catches `std::bad_alloc` and goes on with the same document still has to be checked, but the store should not depend on the answer.

@@ -1,10 +1,11 @@
 /*
  * Keeps a document's characters in fixed 4096-byte pages carved from slabs that CPageSlabs
- * allocates page-aligned, starting at one page and doubling up to 2 MiB per slab. Append copies
- * bytes under the body's lock into the last page. When that page is full it takes a new one and
- * records its address in a two-level directory, then publishes the new length with a release
- * store. View and Copy load that length with acquire and read only below it. KeepLinkBase numbers
- * page addresses from 1 and keeps each copy in the body's string arena.
+ * allocates page-aligned, starting at one page and doubling up to 2 MiB per slab. Append works
+ * under the body's lock in two steps. It first takes the pages that the new bytes need and records
+ * their addresses in a two-level directory; this step allocates and may throw. It then copies the
+ * bytes, which cannot fail, and publishes the new length with a release store. View and Copy load
+ * that length with acquire and read only below it. KeepLinkBase numbers page addresses from 1 and
+ * keeps each copy in the body's string arena.
  */
 #include "content/CTextStore.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 // Slab sizes run 4096, 8192, 16384 and so on up to LargestSlab (2097152), then stay there; all are
@@ -27,13 +29,16 @@
 }
 
 // At the start both counts are 0, so the first call allocates. Earlier slabs stay in m_slabs, so
-// every page handed out stays valid until Clear.
+// every page handed out stays valid until Clear. When m_slabs cannot grow, the exception leaves
+// both counts describing the slab before, so a later call tries again.
 std::byte* CPageSlabs::NextPage() {
     if (m_used == m_slabSize) {
         size_t size = m_slabs.empty() ? FirstSlab : std::min(m_slabSize * 2, LargestSlab);
-        auto* slab = static_cast<std::byte*>(std::aligned_alloc(PageSize, size));
+        // Owned before m_slabs grows: if that throws, the new slab is freed here.
+        std::unique_ptr<std::byte, FreeSlab> slab(
+            static_cast<std::byte*>(std::aligned_alloc(PageSize, size)));
         VERIFY(slab);
-        m_slabs.emplace_back(slab);
+        m_slabs.push_back(std::move(slab));
         m_slabSize = size;
         m_used = 0;
     }
@@ -59,9 +64,11 @@
     Append(&c, 1);
 }
 
-// Each pass fills what is left of the last page and takes a new page when free is 0. Example: 5000
-// bytes on an empty store put 4096 in page 0 and 904 in page 1, leaving free at 3192 and length at
-// 5000.
+// free counts the unwritten bytes of all pages taken, so between calls pageCount * PageSize - free
+// is the length, even after a call that threw. Example: 5000 bytes on an empty store take pages 0
+// and 1, which raises free to 8192, then put 4096 in page 0 and 904 in page 1, leaving free at 3192
+// and length at 5000. If taking page 1 throws, free stays at 4096 and length at 0, and the next
+// call writes from the start of page 0.
 uint32_t CTextStore::Append(const char* bytes, size_t count) {
     Body& body = *m_body;
     CSemLockGuard guard(body.lock);
@@ -71,25 +78,28 @@
     // Offsets are 32-bit everywhere downstream; a document that large is cut
     // rather than wrapped around.
     count = std::min<size_t>(count, std::numeric_limits<uint32_t>::max() - length);
+    // Step one: take pages until the bytes fit. Only this step can throw. A page is counted once
+    // its address is recorded, so the pages taken before a throw remain as room for the next call.
+    while (body.free < count) {
+        // Readers reach the directory only below the length stored after it.
+        if (!body.directory)
+            body.directory = std::make_unique<Directory>();
+        // The quotient picks the table and the remainder the slot: page 1500 goes to table 1,
+        // slot 476.
+        auto& table = (*body.directory)[body.pageCount / TablePages];
+        if (!table)
+            table = std::make_unique<PageTable>();
+        (*table)[body.pageCount % TablePages] = reinterpret_cast<char*>(body.slabs.NextPage());
+        ++body.pageCount;
+        body.free += PageSize;
+    }
+    // Step two: copy, which cannot fail. The write position comes from the length, as it does for
+    // readers, because empty pages may follow the one being filled.
+    body.free -= count;
     while (count > 0) {
-        if (body.free == 0) {
-            // Readers reach the directory only below the length stored after it.
-            if (!body.directory)
-                body.directory = std::make_unique<Directory>();
-            // The quotient picks the table and the remainder the slot: page 1500 goes to table 1,
-            // slot 476.
-            auto& table = (*body.directory)[body.pageCount / TablePages];
-            if (!table)
-                table = std::make_unique<PageTable>();
-            (*table)[body.pageCount % TablePages] = reinterpret_cast<char*>(body.slabs.NextPage());
-            ++body.pageCount;
-            body.free = PageSize;
-        }
-        size_t part = std::min(count, body.free);
-        // The write position is the part of the last page already used, PageSize - free.
-        char* write = body.Page(body.pageCount - 1) + (PageSize - body.free);
-        std::memcpy(write, bytes, part);
-        body.free -= part;
+        const size_t at = length % PageSize;
+        const size_t part = std::min<size_t>(count, PageSize - at);
+        std::memcpy(body.Page(length / PageSize) + at, bytes, part);
         length += static_cast<uint32_t>(part);
         bytes += part;
         count -= part;
